MonthFromWord accepts whole month names such as "Juli" and "October", but it returns 0 for Russian names as they are written after a day, such as "января" or "сентября", and for the Hungarian names "január", "február", "április" and "október". A date spelled that way therefore has no recognisable month. Please recognise these Russian names in UTF-8, KOI8-R and windows-1251, together with the four-letter abbreviations "февр", "сент" and "нояб", and the four Hungarian names in UTF-8. Words that merely begin like a Russian month must still give 0, and words recognised today must keep their result.

MonthFromWord has two ways to accept a word. It first looks for a row equal to the folded word, and then for a row that the word continues. The second way is what turns "Juli" into 7: "jul" begins the word and the remaining "i" is a letter. The header promises a number for "a month's name or its abbreviation", so whole names are part of the job and not an accident of the matching.

The second way works only for names that are nearly plain ASCII. It skips each row whose first byte is not an ASCII letter, and it requires the rest of the word to consist of ASCII letters. Russian names fail the first condition whatever their encoding, so the continuation loop never accepts one. "január", "február" and "október" begin with ASCII letters but fail the second condition, because an accented letter stands in the rest. "április" fails the first condition again.

There is also a length limit. Words longer than 12 bytes are refused before any comparison takes place. In UTF-8 each Cyrillic letter takes two bytes, so "сентября" has 16 bytes and "февраля" has 14. Relaxing the continuation loop alone would leave those names at 0.

Take "января" in UTF-8 under the present lines. It has 12 bytes, so it passes the length check. No row equals it. The row for "янв" begins it, but that row starts with the byte 0xd1, which IsAsciiLetter rejects, so the loop goes on and the function returns 0. "сентября" in UTF-8 returns 0 even earlier, at the length check. "október" has 8 bytes; the "okt" row begins it, but the rest starts with 0xc3, so `letters` becomes false and the result is 0 as well.

The obvious shortcut is to let any byte of 0x80 or above count as a letter in the rest. I don't want that. The encoding is not detected, so such a test says nothing about what the bytes mean, and any Russian word that begins with a month's three letters would become a month. "марка" would be March. The comparison should stay as strict for these names as it is for the abbreviations, which means known bytes only.

Adding every whole name to kMonthWords would be strict enough, but each Russian name would need two rows per encoding, because the first letter can be a capital and Lower leaves bytes outside A to Z alone. The abbreviation rows already settle that question. What follows the abbreviation is the same in "Января" and "января", so a separate table of endings needs one row per encoding and works with either spelling of the stem.

So I add kMonthEndings, where each row holds the rest of a name and the month it belongs to, and a helper, IsMonthEnding, that compares the rest with those rows. The month matters: "уста" completes "авг" and nothing else, and a lone "т" completes "сен" to the abbreviation "сент" but must not complete a stem of another month. Equality, rather than a prefix test, keeps longer words out. June and July share the ending "я", so each of them has its own rows.

The Russian rows hold the genitive, which is the form that follows a day number: "3 января", "12 августа". May needs no ending, because "мая" is only three letters long and belongs with the equal match. The short endings "р", "т" and "б" are there for "февр", "сент" and "нояб", which are common abbreviations one letter longer than the usual three. A trailing dot on them is already removed before the lookup, so "сент." works too.

With the new lines, "января" still equals no row, but when the loop reaches the row for "янв" the rest is "аря", which is an ending of month 1, and the result is 1. "сентября" passes the new limit of 16 bytes, its rest "тября" is an ending of month 9, and the result is 9. In KOI8-R and windows-1251 the same word has 8 bytes, and the ending row of that encoding matches. "október" gives 10 through "okt" and the ending "óber".

"február" deserves a closer look because two stems begin it. With "feb" the rest is "ruár", which is no ending and not all ASCII letters, so the loop continues. With "febr" the rest is "uár", which is an ending of month 2. The loop must therefore not give up after the first row that begins the word, and it doesn't, since a failed row only leads to the next one.

Raising the limit has a side effect that I have to contain. If the ASCII rule also applied to words of 13 to 16 bytes, "marketingstaff", with 14 letters, would change from 0 to 3, because "mar" begins it and letters follow. So there are two limits: kMaxWord, 16, governs the buffer and the first check, and kMaxPlainWord, 12, still bounds the rule that accepts any ASCII letters. A longer word can succeed only through a listed ending.

The callers in the shape code treat a nonzero result as a month and usually check the neighbouring fields as well, so they need no change. They simply get a month for more words. Bytes are still compared without knowing the encoding, so in theory a stem in one encoding could meet an ending in another. Such a string is not text in either encoding, and the month would still have to agree, so I accept that rather than storing an encoding with every row.

Three comments have to follow the code. The opening comment counts two tables, which stops being true. The comment on the length check ties the number 12 to the size of the buffer; using kMaxWord for both makes that warning unnecessary. The comment in the continuation loop says that rows beginning with another byte are left to the equal match, and this now holds only for the rule about ASCII letters.

A test should pin each of the Russian genitives in all three encodings, with a capital first letter for at least one of them, plus "февр", "сент." and "нояб". It should check the four Hungarian names in UTF-8. On the other side it should confirm that "марка", "mar5" and "marketingstaff" give 0, and that "Juli", "October" and "szeptember" give 7, 10 and 9 as before. "сентября" in UTF-8 is the most valuable single case, because it fills the buffer exactly.

@@ -1,6 +1,6 @@
 /*
- * Reads the parts of a listing's date by comparing bytes with two fixed tables, one of month words
- * and one of year, month and day marks. The encoding is not detected: a spelling has a row for
+ * Reads the parts of a listing's date by comparing bytes with three fixed tables, one of month words,
+ * one of month endings, one of date marks. The encoding is not detected: a spelling has a row for
  * each encoding it is known in, and the row whose bytes match decides. The two lookups are
  * independent and keep no state between calls. One judges a whole word, the other the beginning of
  * a field, and it reports how many bytes it took so that the caller can go on behind them.
@@ -113,11 +113,79 @@
     {"\xe4\xe5\xea", 12}
 };
 
+// What a whole name adds to its abbreviation in kMonthWords, where the rule for plain letters in
+// MonthFromWord does not reach. A capital at the beginning of the name is the abbreviation's matter.
+struct MonthEnding {
+  const char* rest;
+  int month;
+};
+
+constexpr MonthEnding kMonthEndings[] = {
+    // Hungarian, in UTF-8: január, február, április, október.
+    {"u\xc3\xa1r", 1}, {"u\xc3\xa1r", 2}, {"ilis", 4}, {"\xc3\xb3" "ber", 10},
+    // Russian, the form that follows a day ("января"), and "февр", "сент", "нояб"; in UTF-8, KOI8-R
+    // and windows-1251. May has no row: "мая" is a month word itself.
+    {"\xd0\xb0\xd1\x80\xd1\x8f", 1},
+    {"\xd1\x80\xd0\xb0\xd0\xbb\xd1\x8f", 2},
+    {"\xd1\x80", 2},
+    {"\xd1\x82\xd0\xb0", 3},
+    {"\xd0\xb5\xd0\xbb\xd1\x8f", 4},
+    {"\xd1\x8f", 6},
+    {"\xd1\x8f", 7},
+    {"\xd1\x83\xd1\x81\xd1\x82\xd0\xb0", 8},
+    {"\xd1\x82\xd1\x8f\xd0\xb1\xd1\x80\xd1\x8f", 9},
+    {"\xd1\x82", 9},
+    {"\xd1\x8f\xd0\xb1\xd1\x80\xd1\x8f", 10},
+    {"\xd0\xb1\xd1\x80\xd1\x8f", 11},
+    {"\xd0\xb1", 11},
+    {"\xd0\xb0\xd0\xb1\xd1\x80\xd1\x8f", 12},
+    {"\xc1\xd2\xd1", 1},
+    {"\xd2\xc1\xcc\xd1", 2},
+    {"\xd2", 2},
+    {"\xd4\xc1", 3},
+    {"\xc5\xcc\xd1", 4},
+    {"\xd1", 6},
+    {"\xd1", 7},
+    {"\xd5\xd3\xd4\xc1", 8},
+    {"\xd4\xd1\xc2\xd2\xd1", 9},
+    {"\xd4", 9},
+    {"\xd1\xc2\xd2\xd1", 10},
+    {"\xc2\xd2\xd1", 11},
+    {"\xc2", 11},
+    {"\xc1\xc2\xd2\xd1", 12},
+    {"\xe0\xf0\xff", 1},
+    {"\xf0\xe0\xeb\xff", 2},
+    {"\xf0", 2},
+    {"\xf2\xe0", 3},
+    {"\xe5\xeb\xff", 4},
+    {"\xff", 6},
+    {"\xff", 7},
+    {"\xf3\xf1\xf2\xe0", 8},
+    {"\xf2\xff\xe1\xf0\xff", 9},
+    {"\xf2", 9},
+    {"\xff\xe1\xf0\xff", 10},
+    {"\xe1\xf0\xff", 11},
+    {"\xe1", 11},
+    {"\xe0\xe1\xf0\xff", 12},
+};
+
+// The longest name, "сентября" in UTF-8, in bytes.
+constexpr std::size_t kMaxWord = 16;
+// The longest word that may go on in any ASCII letters; a longer one needs a row in kMonthEndings.
+constexpr std::size_t kMaxPlainWord = 12;
+
 // Bytes outside A to Z pass unchanged, whatever their encoding, so a word that differs in the case
 // of such letters needs a row of its own.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The whole rest must equal a row of the same month, so "марка" does not become March.
+bool IsMonthEnding(std::string_view rest, int month) {
+  for (const MonthEnding& e : kMonthEndings)
+    if (e.month == month && rest == e.rest) return true;
+  return false;
+}
 
 // No row's bytes begin another row's, so the order of the marks does not matter; a new row that
 // breaks this must stand before the shorter one.
@@ -142,14 +210,14 @@
 
 // Tries the whole table for an equal word first, then for a row that the word continues. "Juli"
 // becomes "juli", equals no row, then matches "jul" with the letter "i" left over and gives 7.
+// "января" equals no row either: "янв" begins it, "аря" is an ending of month 1, and it gives 1.
 int MonthFromWord(std::string_view word) {
   // Takes off a single dot: "Okt." gives 10, while "Okt.." keeps one, which is no letter, and
   // gives 0.
   if (!word.empty() && word.back() == '.') word.remove_suffix(1);
-  // Lengths are in bytes. The shortest table words have 3, and 12 is the size of the buffer below,
-  // so the two must change together.
-  if (word.size() < 3 || word.size() > 12) return 0;
-  char lower[12];
+  // Lengths are in bytes. The shortest table words have 3.
+  if (word.size() < 3 || word.size() > kMaxWord) return 0;
+  char lower[kMaxWord];
   for (std::size_t i = 0; i < word.size(); ++i) lower[i] = Lower(word[i]);
   std::string_view w(lower, word.size());
   for (const MonthWord& m : kMonthWords) {
@@ -157,14 +225,18 @@
     if (w == name) return m.month;
   }
   // Whole names ("Juli", "October", "szeptember") begin with an abbreviation
-  // of three or more letters and go on in letters.
+  // of three or more letters and go on in letters or in a known ending.
   for (const MonthWord& m : kMonthWords) {
     std::string_view name(m.word);
-    // Rows that begin with a byte other than an ASCII letter are left to the equal match above.
-    // The rest of the word must be ASCII letters too, so "mar5" is not March.
-    if (w.size() <= name.size() || !w.starts_with(name) || !IsAsciiLetter(name[0])) continue;
+    if (w.size() <= name.size() || !w.starts_with(name)) continue;
+    std::string_view rest = w.substr(name.size());
+    if (IsMonthEnding(rest, m.month)) return m.month;
+    // Without a known ending, a row that begins with a byte other than an ASCII letter counts only
+    // in the equal match above. The rest of the word must be ASCII letters too, so "mar5" is not
+    // March.
+    if (w.size() > kMaxPlainWord || !IsAsciiLetter(name[0])) continue;
     bool letters = true;
-    for (char c : w.substr(name.size())) letters = letters && IsAsciiLetter(c);
+    for (char c : rest) letters = letters && IsAsciiLetter(c);
     if (letters) return m.month;
   }
   return 0;
